Forked children in the settings process tests are reaped only when everything goes well. If a check fails first, the test function returns and its children keep running, still using a folder that is being removed. In the long-held lock test, a child that fails to get the lock leaves the parent waiting for a message that never comes. If a fork fails in the two-writers test, the polling loop can spin without end. Children should be gone when their test function returns, and these two failures should show up as failed checks. What the tests verify must stay the same.

The test functions hold their children as bare pid_t values from inBackground, and nothing owns those values. Cleaning up is a matter of reaching the right line: kill followed by waitpid near the end, or the polling loop that calls ended until both writers are done. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check in between skips the cleanup.

The lock test shows this best. Its child sits in pause until somebody kills it. If one synchronize unexpectedly succeeds during the waiting loop, QVERIFY(!settings.synchronize()) returns at once, and the kill a few lines further down never happens. The child then stays in pause after the test function is over. SettingsFolder keeps its files in a QTemporaryDir, so the folder is removed while the child still believes it holds a lock there. A writer that is left over is worse, because it goes on storing into that folder and may even make it again.

The second weakness is in the lock child itself. Suppose tryLock returns false. Under the present lines done is false, nothing is written to held[1], and the child still goes to pause. The parent reads from held[0] and blocks, since the child is alive with the write end open. The EXIT_FAILURE that done selects is of no use, because the child only gets there after pause returns. Even if the child ended, the read would block, because the parent keeps its own copy of held[1] open.

So both halves have to change. The child must call _exit(EXIT_FAILURE) immediately when it has no lock or cannot tell the parent, and the parent must close held[1] after the fork. With tryLock false, the child then exits, the last write end closes, read returns 0, and the existing QCOMPARE with 1 fails. With tryLock true nothing changes: one byte arrives, read returns 1, and the child pauses with the lock held.

The third case is a failed fork. In the two-writers test, assume one is -1 and two is a real pid. ended(one, ...) then calls waitpid with -1, which means any child. When the second writer exits, that call can reap it and return its pid, which is not -1, so oneDone stays false. The following waitpid for two finds no such child and returns -1, which is not two, so twoDone stays false as well. In the next round oneDone becomes true, because -1 now equals -1, but twoDone never does, and the loop spins. Checking that both children have started before entering the loop turns this into an ordinary failure.

For the cleanup I want an object that owns the pid, so that leaving the scope is enough. ChildProcess forks in its constructor, and its destructor kills and reaps whatever has not been reaped yet. A scope guard around a copied pid would be shorter, but it would not know that the child had already been waited for, and could then signal a pid that the system has given to another process. For that reason ended and killAndWait both set m_pid to -1 when they give the child up, and killAndWait does nothing for a pid that is not positive. That last condition matters, since kill with -1 addresses every process that the user may signal.

The same bookkeeping makes ended safe to ask again: once the child is reaped, it answers true without another waitpid. It also answers true for a child that never started, which is why the two-writers test needs the explicit started check rather than relying on the loop. Copying has to be forbidden, because two owners of one pid would bring the stale signal back.

There is one trap in forking from a constructor: the child has its own copies of the objects in the parent's frame, including a ChildProcess for the first writer when the second is forked. If the child unwound the stack, it would kill its sibling and remove the folder. It does not, because each part must never return, as before, and the parts end through _exit or a signal. I state that requirement at the constructor. In the parent, the order of destruction is right as well: the folder is declared before the children, so they are dead before it goes.

In the test with the killed writer, the kill and the waitpid become one call. It returns true only if the signal was sent and waitpid returned that very pid, so the old comparison is still made. WIFSIGNALED is still checked on the same status. In a round that goes well, the destructor finds -1 and has nothing to do.

I add no separate case, because these paths need a failing fork or lock, which the tests cannot provoke cleanly. What has to hold is that the existing cases keep their checks: both writers exit with status 0, the killed writer reports a signal, and the lock becomes available after its holder dies.

@@ -49,22 +49,44 @@
     _exit(deadline.hasExpired() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
-// Forks. The child runs part, and both callers pass a part that never returns. The parent gets the
-// child's pid.
-pid_t inBackground(auto part)
-{
-    const pid_t child = fork();
-    if (child == 0)
-        part();
-    return child;
-}
-
-/// Whether @p child has ended; its status goes to @p status.
-bool ended(pid_t child, int *status)
-{
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    return waitpid(child, status, WNOHANG) == child;
-}
+/// A forked child, which is killed and reaped when its scope ends, if not before.
+class ChildProcess {
+public:
+    /// Forks. The child runs @p part, which must never return: the child has copies of all that
+    /// the parent's scopes hold, and must not clean up after it.
+    explicit ChildProcess(auto part)
+        : m_pid(fork())
+    {
+        if (m_pid == 0)
+            part();
+    }
+    ~ChildProcess() { killAndWait(nullptr); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    /// Whether there is a child that was not reaped yet; false if the fork failed.
+    bool started() const { return m_pid > 0; }
+
+    /// Whether no child is left to wait for; when it is reaped, its status goes to @p status.
+    bool ended(int *status)
+    {
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        if (m_pid > 0 && waitpid(m_pid, status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid < 0;
+    }
+
+    /// @returns whether there was a child to kill and reap; its status goes to @p status.
+    bool killAndWait(int *status)
+    {
+        const pid_t child = m_pid;
+        m_pid = -1; // once reaped, the number may become another process's
+        return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, status, 0) == child;
+    }
+
+private:
+    pid_t m_pid; ///< -1: the fork failed, or the child is reaped.
+};
 
 } // namespace
 
@@ -79,16 +101,17 @@
     {
         const SettingsFolder folder;
         const QString path = folder.path();
-        const pid_t one = inBackground([&] { storeMany(path, u"one "_s); });
-        const pid_t two = inBackground([&] { storeMany(path, u"two "_s); });
+        ChildProcess one([&] { storeMany(path, u"one "_s); });
+        ChildProcess two([&] { storeMany(path, u"two "_s); });
+        QVERIFY(one.started() && two.started());
         bool oneDone = false;
         bool twoDone = false;
         bool appeared = false;
         int looks = 0;
         std::array<int, 2> status = {};
         while (!oneDone || !twoDone) {
-            oneDone = oneDone || ended(one, &status[0]);
-            twoDone = twoDone || ended(two, &status[1]);
+            oneDone = oneDone || one.ended(&status[0]);
+            twoDone = twoDone || two.ended(&status[1]);
             const QJsonObject seen = folder.object();
             appeared = appeared || !seen.isEmpty();
             if (appeared)
@@ -122,7 +145,7 @@
             QCOMPARE(pipe(progress.data()), 0);
             // The pipe makes the kill fall after the child has stored once, not while it is still
             // starting.
-            const pid_t child = inBackground([&] { storeForEver(folder.path(), progress[1]); });
+            ChildProcess child([&] { storeForEver(folder.path(), progress[1]); });
             // With its own write end closed, the parent's read returns 0 instead of blocking if
             // the child dies before telling.
             close(progress[1]);
@@ -135,9 +158,8 @@
             // Busy waiting is used instead of sleeping, which could overshoot such short delays.
             while (!moment.hasExpired())
                 QThread::yieldCurrentThread();
-            kill(child, SIGKILL);
             int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
+            QVERIFY(child.killAndWait(&status));
             QVERIFY(WIFSIGNALED(status));
             QCOMPARE(folder.object().value(u"before"_s), QJsonValue(true));
         }
@@ -173,13 +195,16 @@
         std::array<int, 2> held = {};
         QCOMPARE(pipe(held.data()), 0);
         // The child takes the lock for real, tells the parent, and then waits in pause until it is
-        // killed.
-        const pid_t child = inBackground([&] {
+        // killed. Without the lock it ends at once.
+        ChildProcess child([&] {
             QLockFile lock(name);
-            const bool done = lock.tryLock() && write(held[1], "x", 1) == 1;
+            if (!lock.tryLock() || write(held[1], "x", 1) != 1)
+                _exit(EXIT_FAILURE);
             pause();
-            _exit(done ? EXIT_SUCCESS : EXIT_FAILURE);
+            _exit(EXIT_SUCCESS);
         });
+        // With the parent's write end closed, its read returns 0 if the child ends without telling.
+        close(held[1]);
         char holding = '\0';
         QCOMPARE(read(held[0], &holding, 1), 1);
         JsonPreferences settings(m_console, folder.path());
@@ -189,8 +214,7 @@
         while (!tries.hasExpired())
             QVERIFY(!settings.synchronize());
         QVERIFY(!QFile::exists(folder.file()));
-        kill(child, SIGKILL);
-        QCOMPARE(waitpid(child, nullptr, 0), child);
+        QVERIFY(child.killAndWait(nullptr));
         // Once the holder is dead, a later synchronize must succeed; QTRY allows for retries.
         QTRY_VERIFY(settings.synchronize());
     }
